The tests for NNGraphNode::insertAt check only link order. They do not check the levels after a splice, although the file header says levels are checked. Splicing in front of a consumer in the middle of a producer's list, or one that also reads another producer, is not covered either. Please cover these cases, because a misplaced link or stale level would otherwise go unnoticed.

The header comment says that each test checks the link order, the levels after re-levelling and what removable reports. For insertAt that promise is not kept: the last test ends once u->next() holds tail and tail->prev() holds u, and it never asks for a level. If the levels came out wrong for nodes that were created and spliced in after construction, this test would still pass.

Levels need a separate step here. insertAt is a member of NNGraphNode and only deals with links, while the levels are assigned by NNGraph through reAssignNodeLevels. I therefore call reAssignNodeLevels in the tests and say so in the header, since a reader who knows that remove re-levels by itself could expect the same from insertAt. Checking levels directly after insertAt would pin down stale values, which is not a behaviour worth fixing in a test.

At the end of the existing test the chain is t, d, u, tail, with v still reading t directly. With t at level 1, u stands at 2 before the splice. After re-levelling I expect d at 2, u at 3, tail at 4, v still at 2, and maxLevel at 4. Today none of these five values is compared with anything, so a wrong level for tail, for example, goes unseen.

The second gap is position. NNGraph.h documents that the new node goes in the place the given consumer had, and a consumer at the front of the list cannot tell that apart from always inserting at the front. I prefer a separate small graph for this over stretching the existing one: t feeds r, v and w, and cat reads r and then v. Splicing d before v must give r, d, w as t's consumers, and splicing e between v and cat must give r, e as cat's producers. Comparing node pointers matters here, because d and e share one layer and therefore one name, so a comparison by name could not tell them apart.

This graph also makes the longest path matter. cat starts at level 3 and afterwards is reached both through r at level 2 and through e at level 4, so it must land on 5, and maxLevel with it; a walk that took the shorter way through r would leave cat at 3. r and w should stay at 2, because their path from t is untouched. One limit remains: v is the last of cat's producers, so the check on cat's list does not separate replacing the link in place from dropping it and appending the new one. I keep to the order r, e because it follows from the documented splice either way. Only test code is affected, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests NNGraph::remove and NNGraphNode::insertAt, which both splice nodes into the prev and next
  * lists of their neighbours. Each test builds a network with NetBuilder, finds nodes with
  * nodeNamed, then checks the link order, the levels after re-levelling and what removable reports.
+ * remove re-levels the graph itself; insertAt only links, so its tests call reAssignNodeLevels.
  * A pointer taken before removal stays readable afterwards, but nodeNamed no longer finds the
  * node. The death test relies on the assertion that remove makes on a null node.
  */
@@ -149,4 +150,51 @@
     u->insertAt(tail, nullptr);
     EXPECT_THAT(u->next(), ElementsAre(tail));
     EXPECT_THAT(tail->prev(), ElementsAre(u));
-}
+
+    // The chain is now t, d, u, tail, so u moves from 2 to 3. v still reads t directly.
+    g->reAssignNodeLevels();
+    EXPECT_EQ(d->level(), 2);
+    EXPECT_EQ(u->level(), 3);
+    EXPECT_EQ(tail->level(), 4);
+    EXPECT_EQ(nodeNamed(*g, "v")->level(), 2);
+    EXPECT_EQ(g->maxLevel(), 4);
+}
+
+// v stands between t's other consumers, and cat reads r before v. The new nodes take over exactly
+// the replaced links, and cat's level follows the longer way through them.
+TEST(GraphInsertAt, KeepsTheOtherConsumersAndProducersInOrder)
+{
+    // t -> {r, v, w}; {r, v} -> cat
+    NetBuilder b;
+    b.add("t", "Input", {});
+    b.add("r", "ReLU", {"t"});
+    b.add("v", "ReLU", {"t"});
+    b.add("w", "ReLU", {"t"});
+    b.add("cat", "Concat", {"r", "v"});
+    auto g = b.buildGraph();
+    NNGraphNode* t = nodeNamed(*g, "t");
+    NNGraphNode* r = nodeNamed(*g, "r");
+    NNGraphNode* v = nodeNamed(*g, "v");
+    NNGraphNode* w = nodeNamed(*g, "w");
+    NNGraphNode* cat = nodeNamed(*g, "cat");
+    ASSERT_EQ(cat->level(), 3);
+    auto layer = std::make_shared<NNLayer>("dummy", "Convolution", std::vector<std::string>{"t"},
+                                           std::vector<std::string>{"dummy"}, std::make_shared<ConvAttr>());
+    NNGraphNode* d = g->createNode(layer);
+    NNGraphNode* e = g->createNode(layer);
+
+    // Both nodes carry the layer's name, so the links are compared by pointer.
+    t->insertAt(d, v);
+    v->insertAt(e, cat);
+    EXPECT_THAT(t->next(), ElementsAre(r, d, w));
+    EXPECT_THAT(v->prev(), ElementsAre(d));
+    EXPECT_THAT(v->next(), ElementsAre(e));
+    EXPECT_THAT(cat->prev(), ElementsAre(r, e));
+
+    g->reAssignNodeLevels();
+    EXPECT_EQ(r->level(), 2);
+    EXPECT_EQ(w->level(), 2);
+    EXPECT_EQ(e->level(), 4);
+    EXPECT_EQ(cat->level(), 5);
+    EXPECT_EQ(g->maxLevel(), 5);
+}
